When the console's buffer changes size while the program runs, the 80 x 25 screen keeps the place and clear extent it got when the console was opened. Later drawing can then land in the wrong place or outside the buffer, and a clear can miss part of the window. After such a resize, a cleared screen should be shown again in full where the window now stands, on rows blanked in its last clear colour and with its cursor in place, even while a key is awaited. Where the buffer has 80 columns, the screen's right-hand columns should not be cut off by a sideways-scrolled window.

The present code works out the screen's geometry once, in `TerminalOpen`. It takes `origin` from the window's top-left cell, `bufferWidth` from the buffer's width, and `clearRows` from the window's height. After that, the clear and the cursor calls rely on those values, and nothing compares them with the console again. That holds only as long as the console keeps the size it had at that moment.

Consoles do change size. In a terminal where buffer and window are the same thing, dragging the frame changes `dwSize` directly. In a classic console window, changing the width usually changes the buffer's width too, and its text is wrapped again. The stored origin may then point at other text or past the buffer's end, and the cells already drawn have moved or been cut.

Two examples show the effect. Say the console opens with buffer and window both at 100 x 30, so `bufferWidth` is 100 and `clearRows` is 30. The user enlarges both to 120 x 40. `TerminalClearAll` still fills 100 times 30, or 3000 cells, which is only 25 rows of 120, so the lower 15 rows keep their old text. With the geometry read again, the fill is 120 times 40, or 4800 cells, and covers the window.

The second example loses the screen altogether. Take a buffer of 120 x 300 with the window's top at row 200, so `origin.Y` is 200. If the buffer is then cut to 100 rows and a window of 30 rows stands at row 70, the present code still aims the cursor at row 200, which does not exist. Under the new code, `lastTop` is 75, the smaller of 70 and 75 is 70, and the screen stands in the window again.

The wait for a key is the worst moment, because a program with a text screen probably spends most of its time there. `ReadKeyCodes` drops every record that is not a `KEY_EVENT`, so a resize record would be ignored. The console does not even queue such records unless `ENABLE_WINDOW_INPUT` is set, and the mode for the read does not set it. So I need both the mode bit and a branch for `WINDOW_BUFFER_SIZE_EVENT`.

I move the placement rules from `TerminalOpen` into `PlaceScreen`, so that opening and resizing follow the same rules. `FollowBuffer` asks the console for its present state and places the screen anew if `dwSize` differs from the stored `bufferSize`. It stores the whole size rather than the width alone, because a change in height matters just as much for the origin and the clear.

An alternative is to keep the old origin and only clamp it to the new buffer. That looks gentler, but rewrapped lines above the screen shift its content, so the old row number no longer means anything. Taking the window's position again puts the screen where the user is looking. The price is that someone who has scrolled back and then resizes gets the screen drawn over the text in view, which I accept.

Placement alone does not bring the picture back, but `console.cells` already holds it. After a move, `Send` blanks the window's rows, marks the first and last cell dirty so that the dirty rectangle spans the whole screen, and sends it. The blanking matters because remains of the old drawing would otherwise stand beside the new one. It uses the attribute of the last clear, so the surroundings match what `TerminalClearAll` left there.

Before the first clear, `console.cells` does not describe what the console shows, since its entries start out as zeros. Repainting them would put black cells over the user's text. I therefore record in `cleared` that a clear has happened and repaint only from then on. The screen layer probably clears right after opening, so this should seldom matter in practice.

The cursor needs the same care, because during a key wait no caller is going to place it again. `PlaceCursor` remembers the last valid screen position, and `Send` uses it after a move. `TerminalClearAll` and `TerminalShowCursor` both go through it. The stored position starts at 0, 0, which `ValidPosition` rejects, so a cursor that was never placed is left alone.

The size comparison has one blind spot. If the buffer goes from 100 columns to 90 and back to 100 before anyone looks, the sizes match although the text may have been rewrapped. During a key read, the console's own record tells me that something happened, so that branch calls `Send(true)` and redraws regardless of the comparison. Between key reads no record exists, and there I settle for noticing a size that differs.

The order inside `TerminalReadKey` matters as well. If `Send` ran before the mode changed, a resize between the two would produce no record and would go unnoticed until the next call. I therefore send after switching the mode. The path for owed key repeats returns before the mode is touched, so it gets its own `Send`. The saved mode is still restored afterwards, so `ENABLE_WINDOW_INPUT` lasts only for the read.

Placement also lacks a horizontal limit today: `origin.X` is simply `srWindow.Left`. With a buffer 100 columns wide and a window scrolled to column 40, the screen would need 120 columns, so its last 20 are cut off. With `lastLeft` at 20, the origin becomes 20 and all 80 columns fit. A narrowed buffer makes this case more likely, so the limit belongs in the shared rule, and it takes effect at opening too. A buffer narrower than 80 columns still cannot hold the screen, but the cells stay in memory and reappear once it grows.

The cost is one `GetConsoleScreenBufferInfo` call per send and per clear, which is small next to the console calls made there already. A Windows test should clear, show a cell, resize the buffer, call `TerminalShowCursor`, and then check the cell, the cursor and the blanked rows at the new place. A second test should queue a `WINDOW_BUFFER_SIZE_EVENT` record ahead of a key, and check that the key's code still comes back and that a cell overwritten from outside is restored. It should also check that the input mode after the read equals the mode before it.

@@ -6,8 +6,9 @@
 // byte whose bits mean what they mean under DOS (foreground in bits 0-3,
 // background in bits 4-6). The 80 x 25 screen is drawn into the console's
 // buffer from the top-left cell of the window that shows it when the console
-// is opened; cells are collected and sent in one block when the cursor is
-// shown, before the bell and before a key is read.
+// is opened, and placed and drawn anew when the buffer has changed its size;
+// cells are collected and sent in one block when the cursor is shown, before
+// the bell and before a key is read.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -29,8 +30,14 @@
     HANDLE out = INVALID_HANDLE_VALUE;
     HANDLE in = INVALID_HANDLE_VALUE;
     COORD origin{0, 0};  // the buffer cell that shows the screen's top-left cell
-    SHORT bufferWidth = 0;
+    COORD bufferSize{0, 0};  // the buffer's size when the screen was placed in it
     SHORT clearRows = ScreenRows;  // rows that a full clear blanks
+    // The last full clear. Before the first one the cells below do not say
+    // what the console shows, so they cannot be drawn anew.
+    bool cleared = false;
+    uint8_t clearAttribute = 0;
+    // The cursor's last screen position, 1-based; 0 before it was placed.
+    int cursorColumn = 0, cursorRow = 0;
     CHAR_INFO cells[ScreenRows][ScreenColumns]{};
     // The cells changed since the last send, 0-based and inclusive.
     bool dirty = false;
@@ -53,7 +60,8 @@
     return COORD{static_cast<SHORT>(console.origin.X + column - 1), static_cast<SHORT>(console.origin.Y + row - 1)};
 }
 
-void Send() {
+// Sends the cells changed since the last send to where the screen stands.
+void SendCells() {
     if (!console.dirty) return;
     SMALL_RECT region{static_cast<SHORT>(console.origin.X + console.dirtyLeft),
                       static_cast<SHORT>(console.origin.Y + console.dirtyTop),
@@ -75,6 +83,62 @@
     console.dirtyRight = std::max(console.dirtyRight, x);
     console.dirtyTop = std::min(console.dirtyTop, y);
     console.dirtyBottom = std::max(console.dirtyBottom, y);
+}
+
+// Places the screen where the window shows the buffer, moved up or left if
+// the buffer ends before the screen's last row or column.
+void PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SHORT lastLeft = static_cast<SHORT>(std::max(0, info.dwSize.X - ScreenColumns));
+    const SHORT lastTop = static_cast<SHORT>(std::max(0, info.dwSize.Y - ScreenRows));
+    console.bufferSize = info.dwSize;
+    console.origin = COORD{std::min(info.srWindow.Left, lastLeft), std::min(info.srWindow.Top, lastTop)};
+    const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    console.clearRows =
+        std::min<SHORT>(std::max<SHORT>(windowRows, ScreenRows), static_cast<SHORT>(info.dwSize.Y - console.origin.Y));
+}
+
+// Places the screen anew if the buffer's size is no longer the one it was
+// placed in, or if the caller knows of a resize (the size may have changed
+// and changed back). Returns whether it did.
+bool FollowBuffer(bool resized) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console.out, &info)) return false;
+    const bool sameSize = info.dwSize.X == console.bufferSize.X && info.dwSize.Y == console.bufferSize.Y;
+    if (sameSize && !resized) return false;
+    PlaceScreen(info);
+    return true;
+}
+
+// Blanks the rows of a full clear, in the buffer's full width.
+void BlankRows(uint8_t attribute) {
+    const DWORD length = static_cast<DWORD>(console.bufferSize.X) * static_cast<DWORD>(console.clearRows);
+    const COORD start{0, console.origin.Y};
+    DWORD done;
+    FillConsoleOutputCharacterW(console.out, L' ', length, start, &done);
+    FillConsoleOutputAttribute(console.out, attribute, length, start, &done);
+}
+
+// Puts the cursor at a screen position and remembers it; a position outside
+// the screen is ignored.
+void PlaceCursor(int column, int row) {
+    if (!ValidPosition(column, row)) return;
+    console.cursorColumn = column;
+    console.cursorRow = row;
+    SetConsoleCursorPosition(console.out, BufferPosition(column, row));
+}
+
+// Sends what is collected. After a resize, which moves or cuts what the
+// buffer held, the whole screen is sent to its new place, over blanked rows,
+// and the cursor follows it.
+void Send(bool resized = false) {
+    const bool moved = FollowBuffer(resized);
+    if (moved && console.cleared) {
+        BlankRows(console.clearAttribute);
+        MarkDirty(0, 0);
+        MarkDirty(ScreenColumns - 1, ScreenRows - 1);
+    }
+    SendCells();
+    if (moved) PlaceCursor(console.cursorColumn, console.cursorRow);
 }
 
 HANDLE OpenConsoleDevice(const wchar_t* name) {
@@ -99,7 +163,12 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(console.in, &record, 1, &read)) return 0;
-        if (read == 0 || record.EventType != KEY_EVENT) continue;
+        if (read == 0) continue;
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            Send(true);
+            continue;
+        }
+        if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
         const ConsoleKey key{event.bKeyDown != FALSE, event.wVirtualKeyCode, event.wVirtualScanCode,
                              event.uChar.UnicodeChar, event.dwControlKeyState};
@@ -129,33 +198,26 @@
     console = ConsoleState{};
     console.out = out;
     console.in = OpenConsoleDevice(L"CONIN$");
-    console.bufferWidth = info.dwSize.X;
-    // The screen stands where the window shows the buffer, moved up if the
-    // buffer ends before its last row.
-    const SHORT lastTop = static_cast<SHORT>(std::max(0, info.dwSize.Y - ScreenRows));
-    console.origin = COORD{info.srWindow.Left, std::min(info.srWindow.Top, lastTop)};
-    const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    console.clearRows =
-        std::min<SHORT>(std::max<SHORT>(windowRows, ScreenRows), static_cast<SHORT>(info.dwSize.Y - console.origin.Y));
+    PlaceScreen(info);
     return true;
 }
 
 void TerminalClearAll(uint8_t attribute) {
     if (!Open()) return;
-    // As a terminal's clear: every row the window shows, in its full width.
-    const DWORD length = static_cast<DWORD>(console.bufferWidth) * static_cast<DWORD>(console.clearRows);
-    const COORD start{0, console.origin.Y};
-    DWORD done;
-    FillConsoleOutputCharacterW(console.out, L' ', length, start, &done);
-    FillConsoleOutputAttribute(console.out, attribute, length, start, &done);
+    // As a terminal's clear: the rows of the window the screen was placed in,
+    // in the buffer's full width. After a resize that is the window of now.
+    FollowBuffer(false);
+    BlankRows(attribute);
     for (auto& row : console.cells) {
         for (CHAR_INFO& cell : row) {
             cell.Char.UnicodeChar = L' ';
             cell.Attributes = attribute;
         }
     }
+    console.cleared = true;
+    console.clearAttribute = attribute;
     console.dirty = false;
-    SetConsoleCursorPosition(console.out, BufferPosition(1, 1));
+    PlaceCursor(1, 1);
 }
 
 void TerminalShowCell(int column, int row, Cell cell) {
@@ -181,15 +243,15 @@
 void TerminalShowCursor(int column, int row) {
     if (!Open()) return;
     Send();
-    if (ValidPosition(column, row)) SetConsoleCursorPosition(console.out, BufferPosition(column, row));
+    PlaceCursor(column, row);
 }
 
 int TerminalReadKey(uint8_t codes[2]) {
     codes[0] = NoKeyCode;
     codes[1] = 0;
     if (!Open() || console.in == INVALID_HANDLE_VALUE) return 1;
-    Send();
     if (console.repeatsLeft > 0) {
+        Send();
         --console.repeatsLeft;
         codes[0] = console.repeatCodes[0];
         codes[1] = console.repeatCodes[1];
@@ -197,7 +259,10 @@
     }
     DWORD saved = 0;
     const bool haveMode = GetConsoleMode(console.in, &saved) != FALSE;
-    if (haveMode) SetConsoleMode(console.in, saved & ~RawInputOff);
+    // The console reports a resize only in this mode. Sending after the
+    // switch leaves no gap in which a resize goes unnoticed.
+    if (haveMode) SetConsoleMode(console.in, (saved & ~RawInputOff) | ENABLE_WINDOW_INPUT);
+    Send();
     SetKeyReadActive(true);
     const int count = ReadKeyCodes(codes);
     SetKeyReadActive(false);
